The tests for the message list tools spell out accepted and rejected dialog results as integer casts in each modal hook they install. State that conversion once, so that each test says only whether a form is accepted. Every form must get the same answer as today.

The modal hook answers a form with an integer, and three places here build that integer by hand. AnswerOk clicks the Ok button and returns `static_cast<int>(QDialog::Accepted)`. The shortcut test records the form's object name and returns the same cast of `QDialog::Rejected`. The hook for saving as text needs both casts, one for a form that is not a TAppendRequest and one for the request itself. The casts are there because the hook has to return an `int`, while the tests only care about a yes or no. The repeated conversion hides that decision, most of all in the saving hook, where the two returns differ by a single word inside a long expression.

I want a small fixture helper, AnswerForms, that takes a function returning `bool` and installs the hook that maps true to Accepted and false to Rejected. AnswerOk then sits on top of it and keeps its signature, so the tests that call it stay as they are. I could instead give each lambda an explicit `int` return type and drop the casts, but every hook would still repeat the dialog codes. Stretching AnswerOk to cover the other two hooks would not work either: it always clicks Ok, whereas the shortcut test must reject and the saving test fills in a request without clicking anything.

The helper has to capture the function by value, because the hook runs later, when a tool opens its form, and the caller's temporary is gone by then. It can be static, since it touches no fixture state. It installs the hook through SetModalHook just as the tests do now, so clearing the hook with an empty one should keep working unchanged.

For example, when Ctrl+Delete opens DelMailExpert, the present hook records that name and returns Rejected as an `int`; with the helper, the lambda records the name, returns false, and the form still gets Rejected. A TAppendRequest gets its directory and `saved.txt` and ends as Accepted both ways, and any other form in that test ends as Rejected. No new test is needed: the expected list of opened forms and the saved file's content already depend on these answers, and no expectation changes.

@@ -42,13 +42,19 @@
       list.ListBox()->SetSelected(row, false);
     for (int row : rows) list.ListBox()->SetSelected(row, true);
   }
+  // Answers each form: it is accepted when answer returns true, else rejected.
+  static void AnswerForms(const std::function<bool(QWidget*)>& answer) {
+    SetModalHook([answer](QWidget* form) {
+      return static_cast<int>(answer(form) ? QDialog::Accepted : QDialog::Rejected);
+    });
+  }
   // Answers the next tool with a press on its OK button after prepare.
   void AnswerOk(const std::function<void(QWidget*)>& prepare = {}) {
-    SetModalHook([prepare](QWidget* form) {
+    AnswerForms([prepare](QWidget* form) {
       if (prepare) prepare(form);
       form->findChild<QPushButton*>("Ok")->click();
       // After the click the hook reports the form as accepted.
-      return static_cast<int>(QDialog::Accepted);
+      return true;
     });
   }
   // The senders' numbers of the area's messages in area order.
@@ -166,9 +172,9 @@
   QApplication::setActiveWindow(&list);
   std::vector<QString> opened;
   // Records which form each shortcut opens and rejects it, so the area keeps its three messages.
-  SetModalHook([&](QWidget* form) {
+  AnswerForms([&](QWidget* form) {
     opened.push_back(form->objectName());
-    return static_cast<int>(QDialog::Rejected);
+    return false;
   });
   for (int key : {Qt::Key_Delete, Qt::Key_Z, Qt::Key_S})
     QTest::keyClick(list.ListBox(), static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -182,12 +188,12 @@
   SelectRows(list, {0, 2});
   // Only the file request is accepted, with the test directory and saved.txt; any other form is
   // rejected.
-  SetModalHook([this](QWidget* form) {
+  AnswerForms([this](QWidget* form) {
     auto* request = qobject_cast<TAppendRequest*>(form);
-    if (!request) return static_cast<int>(QDialog::Rejected);
+    if (!request) return false;
     request->SetDirectory(QString::fromStdString(dir.Path()));
     request->FileName()->setText("saved.txt");
-    return static_cast<int>(QDialog::Accepted);
+    return true;
   });
   list.Action("AlsTextspeichern1")->trigger();
   const std::string saved = dir.Read("saved.txt");
